A store can be told to move a file it cannot load aside and start empty, instead of refusing it. In these tests the broken texts run without that policy, and the case that does use it covers a link and replaces the fixture's registry and plugin by hand. Please make it easy for a test to choose the policy. Then cover broken text, a folder or hard-linked file at the store's name, a file that must be kept regardless, and several broken files of one name. This matters because the policy decides whether a user's damaged data survives. Existing checks must stay at least as strict.

The policy for broken files has two sides. By default a store refuses a file it cannot load and leaves it where it is. With `set_aside` in `BrokenFilePolicy`, the file is renamed to its own name followed by `.bad-` and a number of milliseconds, and the store starts empty. A third element, the `kept` list, names files that are refused even when others are set aside.

The present broken-file test exercises the first side. It walks five texts: a cut-off object, an array, a bare string, an empty file, and an object with text after it. For each one it expects the load to fail, the save of the unloaded store to fail, and the file to hold the same text afterwards. None of those texts meets the second side there, so a mistake that lost the text during the move would pass this test.

The link test does turn the policy on, but it has to assign `registry_` and then rebuild `plugin_`, with a comment explaining that the plugin still holds the earlier registry. That is an easy step to forget. A test that replaced the registry alone would send its loads through the old plugin, under the old policy, and would then fail for a confusing reason. Four more tests written that way would repeat the trap four times.

So I give the fixture one helper, `restart`, which takes a `BrokenFilePolicy` that defaults to the plain one. It drops the plugin first, makes a new registry with the policy, and builds a plugin on it. `SetUp` calls it without an argument, so the registry and plugin that a test starts with are configured as they are today. Dropping the plugin first follows the same order as `TearDown`.

I considered a second fixture class with the policy fixed in its `SetUp`. It would split closely related cases across two suites, and it would fix one `kept` list for every test in the second suite, although only one of them needs it. It would also not help a test that needs both policies in turn, or a fresh registry in the middle. A helper handles all of these with a single call.

The second helper, `files_set_aside`, takes the path of a store's file and returns the paths beside it whose names start with the file name plus `.bad-`. I match only the prefix, because the milliseconds differ from run to run. The order of a directory listing is not fixed either, so tests that find several files must compare them without relying on order.

The five broken texts move into `kBrokenTexts`, so that both policies are tested against the same inputs. Take `[1, 2]`. In the present test the load is refused, and the file still reads `[1, 2]`. In the new test under `set_aside`, the load succeeds, `length` is 0, and the file's own name is free. After setting `k` to 1 and saving, that name holds an object with the one key, while the single file set aside reads `[1, 2]`.

The check that the name is free comes before the save on purpose. It separates a rename from a copy that leaves the broken file in place, and it also shows that the load by itself writes no replacement. Reading the moved file after the save then shows that the later write does not touch it. The default-policy test gains the opposite check, that nothing has been set aside for the refused file.

For the kept file I write the same cut-off text under two names and list only one of them in `kept`. The listed file must be refused, must not be saved over, and must have nothing set aside, while the other file loads and moves. Using both in one registry matters, because a registry that ignored its policy altogether would otherwise satisfy the first half. Then I repair the kept file and load it again, since a store that failed to load is meant to try again on the next load.

Several broken files of one name are a real possibility if the program is started again after another bad write. A store reads its file only on the first successful load, so the test restarts before each of three rounds to force a fresh read. The rounds may well fall within the same millisecond, which is exactly when a name built from the time alone would collide. The test gathers the contents into a `std::multiset` and compares it with the three texts, so a replaced file shows up as a missing entry.

Text is not the only thing that makes a file unusable. A folder, or a file with other hard links, counts as well, so one test covers both under each policy. By default both are refused and stay. After `restart` both loads give an empty store that can be saved. The folder moved aside must still contain its note, and the hard-linked file moved aside must still be the same file as its other name, which `fs::equivalent` answers directly.

That hard-link case also pins that saving does not write into the shared content. The other name begins with a `velbri_user` entry and must read the same at the end, although the store's own name now holds `k`. A rename followed by a new file gives this result, whereas truncating the old file in place would not.

The link test keeps its meaning and becomes slightly stricter. Today its loop counts only the entries that are symbolic links and expects one. If a regular copy were left beside the moved link, the loop would still count 1 and pass. With `files_set_aside` the list would have two entries and the size check would fail. I keep the `symlink_status` check and also compare the link's target with `outside`.

The file needs `<string_view>` for the shared constant, and I include it directly rather than relying on another header. I leave out the depth and size limits, which also make a file unusable, because the tests would have to guess at the exact bounds. I also leave out the text of the warning that is logged when a file moves. What these tests should pin down is where the user's bytes end up, and that can be read from the folder.

@@ -5,6 +5,7 @@
 #include <future>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,9 @@
 using critterpal::test::page_caller;
 using critterpal::test::read_file;
 using critterpal::test::write_file;
+
+// Texts no store can load. Shared, so that each policy for broken files meets the same ones.
+constexpr std::string_view kBrokenTexts[] = {"{\"app\": ", "[1, 2]", "\"text\"", "", "{\"a\":1}{"};
 
 // Fixture that gives each test its own folder tree, registry, path resolver and plugin. Every load
 // goes through the plugin as a page would send it, while tests reach the registry directly to play
@@ -42,12 +46,28 @@
     auto scope = PathScope(scope_roots_from_patterns(
         {"$APPCONFIG", "$APPCONFIG/**", "$CONFIG/CritterPal", "$CONFIG/CritterPal/**"}, dirs_));
     paths_ = std::make_shared<ScopedPathResolver>(dirs_, scope);
-    registry_ = std::make_shared<StoreRegistry>();
-    plugin_ = std::make_unique<StorePlugin>(registry_, paths_, pool_);
+    restart();
   }
   // The plugin goes first, while the pool, the registry and the resolver it was built with still
   // exist.
   void TearDown() override { plugin_.reset(); }
+
+  // Makes a new registry with the given policy for broken files and a plugin that uses it. No store
+  // is carried over, so the next load of a file reads the disk again, as after a new start of the
+  // program. Rids from before must not be used any more.
+  void restart(BrokenFilePolicy broken = {}) {
+    plugin_.reset();
+    registry_ = std::make_shared<StoreRegistry>(std::move(broken));
+    plugin_ = std::make_unique<StorePlugin>(registry_, paths_, pool_);
+  }
+  // What was moved aside for `file`: everything beside it named "<name>.bad-...", in no fixed order.
+  std::vector<fs::path> files_set_aside(const fs::path& file) const {
+    const std::string prefix = file.filename().string() + ".bad-";
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+      if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    return found;
+  }
 
   // The webview name decides which window the command comes from. An error comes back as a value,
   // so tests that expect a refusal use this one rather than ok.
@@ -212,9 +232,8 @@
 // more text after it. The fixture's registry is built without a policy for broken files, and here
 // the file has to stay where it is.
 TEST_F(StorePluginTest, BrokenFileIsAnErrorAndStaysUntouched) {
-  const std::string broken[] = {"{\"app\": ", "[1, 2]", "\"text\"", "", "{\"a\":1}{"};
   int n = 0;
-  for (const auto& text : broken) {
+  for (const auto& text : kBrokenTexts) {
     fs::path file = dirs_.config_dir / ("broken-" + std::to_string(n++) + ".json");
     write_file(file, text);
     auto r = call("load", {{"path", file.string()}});
@@ -226,6 +245,7 @@
     auto host = registry_->handle(file);
     EXPECT_FALSE(host->save().has_value()) << "an unloaded store must not replace the file";
     EXPECT_EQ(read_file(file), text);
+    EXPECT_TRUE(files_set_aside(file).empty()) << text;
   }
   // A file with byte-order marks in front still loads.
   fs::path bom = dirs_.config_dir / "bom.json";
@@ -238,10 +258,7 @@
 // The link sits inside the permitted folder but points at a file outside it. Loading has to
 // succeed with an empty store, neither reading the target nor later writing through the link.
 TEST_F(StorePluginTest, ALinkAtAStoresNameIsMovedAsideNotFollowedToJudgeItsScope) {
-  registry_ = std::make_shared<StoreRegistry>(BrokenFilePolicy{.set_aside = true, .kept = {}});
-  // The fixture's plugin still holds the earlier registry, so it has to be rebuilt for the new
-  // policy to apply.
-  plugin_ = std::make_unique<StorePlugin>(registry_, paths_, pool_);
+  restart({.set_aside = true, .kept = {}});
   const fs::path outside = root_ / "outside.json";
   write_file(outside, R"({"velbri_user":"someone else"})");
   const fs::path file = dirs_.config_dir / "auth.json";
@@ -253,13 +270,99 @@
   ok("save", {{"rid", rid}});
   EXPECT_EQ(read_file(file), "{\n  \"velbri_user\": \"me\"\n}");
   EXPECT_EQ(read_file(outside), R"({"velbri_user":"someone else"})");
-  // Counts what was set aside. The check uses symlink_status because a plain status would follow
-  // the link and report the target's type; exactly one hit means the link itself was renamed
-  // rather than its content copied.
-  int links = 0;
-  for (const auto& entry : fs::directory_iterator(dirs_.config_dir))
-    if (entry.path().filename().string().starts_with("auth.json.bad-") && fs::is_symlink(entry.symlink_status())) ++links;
-  EXPECT_EQ(links, 1);
+  // The check uses symlink_status because a plain status would follow the link and report the
+  // target's type; a link as the only hit means the link itself was renamed rather than its content
+  // copied.
+  const auto aside = files_set_aside(file);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(aside[0])));
+  EXPECT_EQ(fs::read_symlink(aside[0]), outside);
+}
+
+// The broken texts under the other policy: the load succeeds with an empty store, and the text
+// survives under the new name, also after the store has been saved.
+TEST_F(StorePluginTest, BrokenFileIsSetAsideWithItsContent) {
+  restart({.set_aside = true, .kept = {}});
+  int n = 0;
+  for (const auto& text : kBrokenTexts) {
+    fs::path file = dirs_.config_dir / ("broken-" + std::to_string(n++) + ".json");
+    write_file(file, text);
+    auto rid = load(file);
+    EXPECT_EQ(ok("length", {{"rid", rid}}), json(0)) << text;
+    // Moved, not copied, and nothing takes its place before a save.
+    EXPECT_FALSE(fs::exists(file)) << text;
+    ok("set", {{"rid", rid}, {"key", "k"}, {"value", 1}});
+    ok("save", {{"rid", rid}});
+    EXPECT_EQ(read_file(file), "{\n  \"k\": 1\n}");
+    const auto aside = files_set_aside(file);
+    ASSERT_EQ(aside.size(), 1u) << text;
+    EXPECT_EQ(read_file(aside[0]), text);
+  }
+}
+
+// Two files with the same broken text in one registry, of which only one is on the kept list.
+TEST_F(StorePluginTest, KeptFileIsRefusedWhileOthersAreSetAside) {
+  const fs::path kept = dirs_.config_dir / "settings.json";
+  const fs::path other = dirs_.config_dir / "layout.json";
+  const std::string broken = "{\"app\": ";
+  write_file(kept, broken);
+  write_file(other, broken);
+  restart({.set_aside = true, .kept = {kept}});
+  EXPECT_FALSE(call("load", {{"path", kept.string()}}).has_value());
+  EXPECT_FALSE(registry_->handle(kept)->save().has_value());
+  EXPECT_EQ(read_file(kept), broken);
+  EXPECT_TRUE(files_set_aside(kept).empty());
+  load(other);
+  EXPECT_EQ(files_set_aside(other).size(), 1u);
+  // Once the file is repaired, the next load of the same store takes it.
+  write_file(kept, R"({"app": {"language": "ja"}})");
+  auto rid = load(kept);
+  EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "app"}}), json({{"language", "ja"}}));
+}
+
+// The rounds may fall into one millisecond, and still no file may take another one's name.
+TEST_F(StorePluginTest, EveryBrokenFileOfOneNameSurvives) {
+  const fs::path file = dirs_.config_dir / "auth.json";
+  const std::multiset<std::string> texts = {"{\"first\": ", "{\"second\": ", "{\"third\": "};
+  for (const auto& text : texts) {
+    // A store reads its file only once, so each round needs a new registry.
+    restart({.set_aside = true, .kept = {}});
+    write_file(file, text);
+    load(file);
+  }
+  std::multiset<std::string> survived;
+  for (const auto& aside : files_set_aside(file)) survived.insert(read_file(aside));
+  EXPECT_EQ(survived, texts);
+}
+
+// Neither a folder nor a file that has a second name elsewhere can be a store's file.
+TEST_F(StorePluginTest, FolderAndHardLinkedFileFollowThePolicy) {
+  const fs::path folder = dirs_.config_dir / "layout.json";
+  write_file(folder / "note.txt", "inside");
+  const fs::path twin = root_ / "twin.json";
+  write_file(twin, R"({"velbri_user":"me"})");
+  const fs::path linked = dirs_.config_dir / "auth.json";
+  fs::create_hard_link(twin, linked);
+  for (const auto& file : {folder, linked}) {
+    EXPECT_FALSE(call("load", {{"path", file.string()}}).has_value()) << file;
+    EXPECT_TRUE(files_set_aside(file).empty()) << file;
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::equivalent(linked, twin));
+
+  restart({.set_aside = true, .kept = {}});
+  for (const auto& file : {folder, linked}) {
+    auto rid = load(file);
+    EXPECT_EQ(ok("length", {{"rid", rid}}), json(0)) << file;
+    ok("set", {{"rid", rid}, {"key", "k"}, {"value", 1}});
+    ok("save", {{"rid", rid}});
+    EXPECT_EQ(read_file(file), "{\n  \"k\": 1\n}");
+    ASSERT_EQ(files_set_aside(file).size(), 1u) << file;
+  }
+  EXPECT_EQ(read_file(files_set_aside(folder)[0] / "note.txt"), "inside");
+  // Still the same file as its second name, whose content the save has not touched.
+  EXPECT_TRUE(fs::equivalent(files_set_aside(linked)[0], twin));
+  EXPECT_EQ(read_file(twin), R"({"velbri_user":"me"})");
 }
 
 // A load succeeds for a file that does not exist yet, so the first two cases need no preparation.
